The stop tests in run_outcome_test cover a single situation: a two-record schedule, a cause the host names SIGHUP, and standard error away from the display. Three promises in run_outcome.h have no stop test: the wording when the host gives no name, the missing line when standard error is the display's terminal, and a schedule whose only record is also its last. Please cover these. The tests should also check the claims "no record was handled" and "every record was handled" against the commands that ran, and fail if no run reaches its end.

The stop test runs one schedule again and again, with `stop_after` set to 0, then 1, and so on. It collects what each stopped run writes on standard error and compares that set with the wanted one. The method is good, because it finds every place a stop can fall without the test knowing how many looks a run takes. However, the loop sits inside one test body, with its schedule and the name SIGHUP fixed there, so nothing else can use it.

As a result, some documented behaviour goes unchecked for stops. The declaration of `stop_cause` in run_outcome.h says that the line reads "a stop request" when the host gives no name. The loop always sets `stop_name` to "SIGHUP", so that fallback could break and the set comparison would still pass. It needs a run in which the simulated process returns an empty cause, and setting `stop_name` to an empty string does that.

The second gap is the display. The header promises that the line of a failed or stopped run is left out when the run drew on a terminal that standard error shows on too. The stop loop never sets `stderr_display`, so it only covers the side where the line is written. A stop probably takes a different path to its line than a failure does, so I want the rule tested for stops in their own right.

The third gap is the shape of the schedule. With two records, the first record and the last record are always different ones. A schedule with a single record makes record 1 both first and last, and an off-by-one in the record number or in the choice of "last record" wording could show up there. It is also the smallest schedule that has any command to run.

There is also a weakness in the loop itself. It ends either when a run is not stopped or when `n` reaches 200, and it does not tell these two exits apart. If runs kept being stopped for ever, the only judgement would come from the set of lines, which might still match. The case where the limit is reached should be a failure of its own.

I move the loop into a helper, `stop_at_every_look`, which takes the schedule, the cause and an optional set-up function, and returns the set of lines. The alternative is to copy the loop into each new test, but that is about twenty lines each time, and the copies could drift apart. Wrapping the existing test body in a loop over causes and displays is no better, since the wanted set differs in each case and the test would fill with conditions. The set-up parameter follows the style of the case table, which already passes functions that take a `sim::SimMachine&`.

The helper keeps the existing checks: exit status 0 for every run, and an empty standard error for the run that is not stopped. That unstopped run is now the only normal way out. If the limit of 200 is reached, `ADD_FAILURE` reports that no run came to its end. I keep 200 because the two-record schedule already reaches its "after the last record (2)" line within it, and the one-record schedule should need fewer looks.

The lines also make claims that can be tested against the simulated process, because `SimProcess` records each child program in `executed()`. When a line ends in "no record was handled", no command should have run. When it ends in "every record was handled", as many commands should have run as in the run that comes to its end. The second count is only known at the end, so the helper remembers the counts and compares them with the unstopped run. This avoids writing a number of commands into the helper, which would tie it to one schedule.

I deliberately do not tie a command count to the lines in between. A line that speaks of the rest of a record can probably cover more than one moment, for instance after the copy and again after the delete. A fixed count there would rest on the order of the steps inside the run, which these tests have no need to settle.

For the cause without a name, take a stop before the schedule is read. Today the test only sees "pellix: stopped by SIGHUP before reading the schedule file post.dat in C:\SRV\PELLIX; no record was handled". With an empty cause, the same stop should give "pellix: stopped by a stop request before reading the schedule file post.dat in C:\SRV\PELLIX; no record was handled". The new test takes all the lines of the SIGHUP runs, replaces that prefix and requires the unnamed runs to give exactly the resulting set. The rest of each line therefore has to stay the same, and I do not have to write the whole list twice.

For one record, the schedule is "12-22-2026,x,A,ONE" and its line end, which has a copy due today and no delete. I expect six lines: before reading, before record 1, at record 1 with nothing of it handled, at record 1 with the rest of it left, after record 1, and after the last record (1). "After record 1" belongs in the set even though nothing follows, because the two-record schedule already gives "after record 2" as well as "after the last record (2)". A stop there comes before the run has found out that the schedule is over. I use SIGTERM for this test, so a second signal name goes through the line as well.

For the display, an empty string is a useful member of the set, because it stands for a stopped run that said nothing. With `stderr_display` true and standard output on the console, the set must be exactly one empty string. That also proves that at least one run was stopped, since otherwise the set would be empty. With the screen text redirected, the set must not be empty and must not contain the empty string, so every stopped run has written something. I do not compare the full text there, because the wording is already covered by the other tests.

The wanted set of the two-record test stays as it is, and the test now calls the helper with "SIGHUP". The two schedules become constants beside the other shared strings, since more than one test uses them. `<cstddef>` joins the includes for the `size_t` counts. The comment at the top of the file should also say that the line names what asked for the stop, and that the rule about the display holds after a failure and after a stop.

None of this needs a change outside the tests. The expectations come from the comments in run_outcome.h, from the simulated process and from the lines the two-record test already requires. If one of the new tests fails, it points at a difference between what the program promises about a stop and what it does. The main thing to watch in review is that the helper still starts at `stop_after` 0, so that the very first look is among those tested.

@@ -1,11 +1,13 @@
 // How a run ends for the program that started it, on the simulated machine: the
 // exit status, the one line on standard error after a failure (what the run was
-// doing, where, and what became of the report) or after a stop (how far the
-// schedule got), and no line where standard error is the display's terminal.
+// doing, where, and what became of the report) or after a stop (what asked for it
+// and how far the schedule got), and after either no line where standard error is
+// the display's terminal.
 #include "rotation/run_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -20,6 +22,9 @@
 const std::string kDate = "12-22-2026";
 const std::string kIn = " in C:\\SRV\\PELLIX";
 const std::string kReport = "; report written to C:\\SRV\\PELLIX\\pellix.err";
+// Schedules for the stops: a copy due today; a copy and a delete, then a copy.
+const std::string kOneRecord = kDate + ",x,A,ONE\r\n";
+const std::string kTwoRecords = kDate + "," + kDate + ",A,ONE\r\n" + kDate + ",x,B,TWO\r\n";
 
 // A machine whose working directory is C:\SRV\PELLIX, with the screen directories.
 void working_directory(sim::SimMachine& m) {
@@ -30,6 +35,46 @@
 
 void settings(sim::SimMachine& m, const std::string& log = "ON") {
   m.files.add_file("PELLIX.CFG", "LIVE\r\nNEW\r\n" + log + "\r\n");
+}
+
+// Runs `schedule` with the log off, stopped at the first look, then at the second,
+// and so on until a run comes to its end. Gives what the stopped runs said on
+// standard error ("" for one that said nothing). `cause` is the host's name for what
+// asked for the stop, empty when it has none. A line that says that no record or
+// every record was handled is held against the commands that ran.
+std::set<std::string> stop_at_every_look(
+    const std::string& schedule, const std::string& cause,
+    const std::function<void(sim::SimMachine&)>& set_up = {}) {
+  std::set<std::string> lines;
+  std::set<size_t> commands_when_all_handled;
+  for (int n = 0; n < 200; ++n) {
+    sim::SimMachine m;
+    working_directory(m);
+    settings(m, "OFF");
+    m.files.add_file("POST.DAT", schedule);
+    m.process.stop_after = n;
+    m.process.stop_name = cause;
+    if (set_up) set_up(m);
+    auto machine = m.machine();
+    const RunOutcome outcome = run(machine);
+    const std::string& said = m.console.standard_error;
+    const size_t commands = m.process.executed().size();
+    EXPECT_EQ(outcome.exit_status, 0) << "look " << n + 1;
+    if (!outcome.stopped) {
+      EXPECT_EQ(said, "");
+      for (const size_t count : commands_when_all_handled) EXPECT_EQ(count, commands);
+      return lines;
+    }
+    if (said.ends_with("; no record was handled\n")) {
+      EXPECT_EQ(commands, 0u) << said;
+    }
+    if (said.ends_with("; every record was handled\n")) {
+      commands_when_all_handled.insert(commands);
+    }
+    lines.insert(said);
+  }
+  ADD_FAILURE() << "no run came to its end";
+  return lines;
 }
 
 TEST(RunOutcome, ExitStatusAndTheLineOnStandardError) {
@@ -140,30 +185,32 @@
   }
 }
 
+// The same holds after a stop, at whatever look it falls: nothing is said where the
+// screen shows on standard error's terminal, and a line is written with the screen
+// text redirected.
+TEST(RunOutcome, NoLineAfterAStopWhereStandardErrorIsTheDisplay) {
+  for (const bool redirected : {false, true}) {
+    const std::set<std::string> lines =
+        stop_at_every_look(kOneRecord, "SIGHUP", [&](sim::SimMachine& m) {
+          m.console.stderr_display = true;
+          m.console.stdout_console = !redirected;
+        });
+    if (redirected) {
+      EXPECT_FALSE(lines.empty());
+      EXPECT_FALSE(lines.contains(""));
+    } else {
+      EXPECT_EQ(lines, std::set<std::string>{std::string()});
+    }
+  }
+}
+
 // A stop at every look in turn, on a schedule of two records with the log off (so
 // that a stop can fall between a record's copy and its delete): each stopped run
 // says how far the schedule got, and every kind of place is met.
 TEST(RunOutcome, AStopSaysHowFarTheScheduleGot) {
-  const std::string schedule = kDate + "," + kDate + ",A,ONE\r\n" + kDate + ",x,B,TWO\r\n";
   const std::string in = " of the schedule file post.dat" + kIn;
   const std::string stopped = "pellix: stopped by SIGHUP ";
-  std::set<std::string> lines;
-  for (int n = 0; n < 200; ++n) {
-    sim::SimMachine m;
-    working_directory(m);
-    settings(m, "OFF");
-    m.files.add_file("POST.DAT", schedule);
-    m.process.stop_after = n;
-    m.process.stop_name = "SIGHUP";
-    auto machine = m.machine();
-    const RunOutcome outcome = run(machine);
-    EXPECT_EQ(outcome.exit_status, 0);
-    if (!outcome.stopped) {
-      EXPECT_EQ(m.console.standard_error, "");
-      break;
-    }
-    lines.insert(m.console.standard_error);
-  }
+  const std::set<std::string> lines = stop_at_every_look(kTwoRecords, "SIGHUP");
   const std::set<std::string> want{
       stopped + "before reading the schedule file post.dat" + kIn + "; no record was handled\n",
       stopped + "before record 1" + in + "; no record was handled\n",
@@ -180,5 +227,34 @@
   EXPECT_EQ(lines, want);
 }
 
+// The only record of a schedule is its first and its last.
+TEST(RunOutcome, AStopOnAScheduleOfOneRecord) {
+  const std::string in = " of the schedule file post.dat" + kIn;
+  const std::string stopped = "pellix: stopped by SIGTERM ";
+  const std::set<std::string> want{
+      stopped + "before reading the schedule file post.dat" + kIn + "; no record was handled\n",
+      stopped + "before record 1" + in + "; no record was handled\n",
+      stopped + "at record 1" + in + "; record 1 and the records after it were not handled\n",
+      stopped + "at record 1" + in +
+          "; the rest of record 1 and the records after it were not handled\n",
+      stopped + "after record 1" + in + "; the records after it were not handled\n",
+      stopped + "after the last record (1)" + in + "; every record was handled\n",
+  };
+  EXPECT_EQ(stop_at_every_look(kOneRecord, "SIGTERM"), want);
+}
+
+// Where the host has no name for what asked, the line says "a stop request" in its
+// place and is otherwise the same.
+TEST(RunOutcome, AStopWithoutANameIsAStopRequest) {
+  const std::string named = "pellix: stopped by SIGHUP ";
+  const std::set<std::string> named_lines = stop_at_every_look(kTwoRecords, "SIGHUP");
+  std::set<std::string> want;
+  for (const std::string& line : named_lines) {
+    ASSERT_TRUE(line.starts_with(named)) << line;
+    want.insert("pellix: stopped by a stop request " + line.substr(named.size()));
+  }
+  EXPECT_EQ(stop_at_every_look(kTwoRecords, ""), want);
+}
+
 }  // namespace
 }  // namespace pellix::testing
